The bridge link tests for timed receives, immediate reads and purging repeat the same two chores by hand: sending bytes from the peer and waiting until they are queued, and asking the port how many bytes are still waiting. The copies have drifted. The timed receive test starts its count at 0, so where 0 bytes should remain, a queue count call that reports success but stores nothing would pass unnoticed. Please have these tests share one way of doing each chore, with the stricter count check, and keep failures clear about what went wrong.

Three tests need bytes to be on the slave side before they exercise the port, because delivery through a pseudo-terminal is asynchronous. Each does it with an assertion on `pty.Send` followed by one on `pty.WaitQueued`. The byte count in the second call is written out by hand next to the text: 3 for "hi!", 4 for "junk" and 2 for "ok". Those numbers are correct today, but changing a text means remembering to change its number. If the number is then too small, the test can go on before the whole text has arrived.

The second repeated chore is reading the receive queue: declare `waiting`, check that `RxQueueCount` returns 0, then compare the count. It appears once in the timed receive test and twice in the purge test, and the starting values differ. The purge loop starts `waiting` at 99, which is a good choice because the loop expects 0. The timed receive test starts it at 0, and several of its cases expect exactly 0.

That difference weakens the check. Take a case with 100 bytes sent and 100 bytes collected, so `c.sent - got` is 0. If `RxQueueCount` returned 0 but never stored a count, `waiting` would keep its initial 0 and the present comparison would pass. With a starting value of 999 the same fault leaves 999, which is not 0, and the check fails. A case with 200 sent and 130 collected expects 70, so it would catch the fault with either starting value. The weakness is limited to the cases where nothing should remain.

I put both chores into the `UsbPortTest` fixture, since the tests concerned derive from it and `pty` and `port` already live there. `SendQueued` sends the bytes and waits up to 2000 ms for as many as the data holds, so no hand-written count can disagree with the text. One overload takes the byte vector of the timed receive test, and the other takes a string and converts it, which keeps calls such as `SendQueued("junk")` short. `HasWaiting` takes the expected count and always starts from 999, a value that none of these checks expects.

The obvious alternative is a pair of void functions with the assertions inside. A fatal assertion in such a function only leaves that function, so the test would carry on unless each caller also checked for fatal failures. Expectation failures would also point at the fixture line instead of the test line. A plain bool avoids both problems but hides whether the send or the wait failed. Returning `::testing::AssertionResult` keeps the assertion in the test, with its own line number, and carries a message. If a purge left all of "junk" behind, the failure would say status 0 and 4 bytes waiting instead of 0.

I keep the severity of the checks as it is. Setting up the data stays under `ASSERT_TRUE`, because the rest of a test makes no sense without it, and the queue checks stay non-fatal. `HasWaiting` requires both a zero status and the right count, which the two separate expectations required before, so one failing line now stands for either fault. Its message prints the status and the count, so neither is lost.

The timed receive test keeps its `c.sent > 0` condition. An empty send followed by a wait for 0 bytes probably succeeds, but that depends on the pty helper, and there is no reason to rest the empty cases on it. The expected count is still `c.sent - got`, now passed as `std::size_t`, which is the type that subtraction already has. The two comments about leftover bytes in that test say the same thing, so I merge them and keep the example with 200 waiting, 130 asked and 70 remaining.

No new cases are needed, because the existing ones pin the behaviour down. Emptying the queue with masks 1 and 3 must still end at 0 waiting, mask 2 must still leave the 2 bytes of "ok", and the timed receives must still leave exactly what was not collected. The port itself is untouched. Apart from the stricter starting value, the only difference someone running the tests would notice is the wording of a failure.

@@ -52,6 +52,28 @@
     ASSERT_EQ(port.ListDevices(), 1u);
     ASSERT_TRUE(port.Open(0));
   }
+  // Sends bytes from the peer and waits until all of them are queued for the port. A failure names
+  // the step that went wrong.
+  ::testing::AssertionResult SendQueued(const std::vector<std::uint8_t>& bytes) {
+    if (!pty.Send(bytes)) return ::testing::AssertionFailure() << "sending " << bytes.size() << " bytes failed";
+    if (!pty.WaitQueued(bytes.size(), 2000)) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes sent but not queued in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult SendQueued(const std::string& text) {
+    return SendQueued(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+  // Succeeds when RxQueueCount returns 0 and stores the expected count.
+  ::testing::AssertionResult HasWaiting(std::size_t expected) {
+    std::uint32_t waiting = 999;  // expected by no test, so a count that is never stored fails
+    const int status = port.RxQueueCount(&waiting);
+    if (status == 0 && waiting == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", " << waiting << " bytes waiting instead of "
+                                         << expected;
+  }
+
   PtyPair pty;
   // Declared after pty so that the slave path already exists when the override is set. The
   // ScopedEnv restores the variable when the fixture is destroyed.
@@ -198,8 +220,7 @@
   const ReceiveCase& c = GetParam();
   const std::vector<std::uint8_t> sent = Bytes(c.sent, 1);
   if (c.sent > 0) {
-    ASSERT_TRUE(pty.Send(sent));
-    ASSERT_TRUE(pty.WaitQueued(c.sent, 2000));
+    ASSERT_TRUE(SendQueued(sent));
   }
   // The 16 bytes of 0xEE padding past the asked length catch any write beyond it.
   std::vector<std::uint8_t> buffer(c.asked + 16, 0xEE);
@@ -214,12 +235,9 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(c.limit_ms));
   }
   EXPECT_LT(elapsed, std::chrono::milliseconds(c.limit_ms) + kLateMargin);
-  // What was not asked for stays queued for the next read.
-  std::uint32_t waiting = 0;
-  EXPECT_EQ(port.RxQueueCount(&waiting), 0);
-  // Bytes beyond what was asked stay queued. For example, with 200 waiting and 130 asked, 70
-  // remain.
-  EXPECT_EQ(waiting, c.sent - got);
+  // What was not asked for stays queued for the next read. For example, with 200 waiting and 130
+  // asked, 70 remain.
+  EXPECT_TRUE(HasWaiting(c.sent - got));
 }
 
 // In PartialBlock, only 100 of the 130 bytes asked for are waiting, so the call runs the full 300
@@ -292,8 +310,7 @@
   EXPECT_EQ(port.ReadByte(buffer), 0u);
   EXPECT_LT(MsSince(start), 100);
 
-  ASSERT_TRUE(pty.Send("hi!"));
-  ASSERT_TRUE(pty.WaitQueued(3, 2000));
+  ASSERT_TRUE(SendQueued("hi!"));
   EXPECT_EQ(port.ReadByte(buffer), 1u);
   EXPECT_EQ(buffer[0], 'h');
   EXPECT_EQ(port.Read(buffer, sizeof buffer, &got), 0);
@@ -306,20 +323,14 @@
 TEST_F(UsbPortTest, PurgeDiscardsReceivedBytes) {
   for (const std::uint32_t mask : {1u, 3u}) {
     SCOPED_TRACE(mask);
-    ASSERT_TRUE(pty.Send("junk"));
-    ASSERT_TRUE(pty.WaitQueued(4, 2000));
+    ASSERT_TRUE(SendQueued("junk"));
     EXPECT_EQ(mask == 3 ? port.PurgeAll() : port.Purge(mask), 0);
-    std::uint32_t waiting = 99;
-    EXPECT_EQ(port.RxQueueCount(&waiting), 0);
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_TRUE(HasWaiting(0));
   }
   // Purging the transmit side leaves what was received.
-  ASSERT_TRUE(pty.Send("ok"));
-  ASSERT_TRUE(pty.WaitQueued(2, 2000));
+  ASSERT_TRUE(SendQueued("ok"));
   EXPECT_EQ(port.Purge(2), 0);
-  std::uint32_t waiting = 0;
-  EXPECT_EQ(port.RxQueueCount(&waiting), 0);
-  EXPECT_EQ(waiting, 2u);
+  EXPECT_TRUE(HasWaiting(2));
   EXPECT_NE(port.Purge(8), 0);
 }
 
